The tests for the list cells leave gaps around input that is nearly valid. When date bytes are refused, the present check cannot notice a cell or partial text left behind in the row. Accepted and refused dates are pinned by one fixed example each, number readings are only compared with the codec, and the short date-and-time cell has no test. Cover impossible days and times, leap days, odd and oversized number texts, missing values and extreme doubles, and make a refusal prove that the row is untouched. Otherwise a list could show a shifted or wrong cell unnoticed.

The weakest spot is the branch that runs when the date writers refuse their bytes. It checks only that `baris.size()` is 0. `ListRows::size()` counts rows, and a row exists only after `endRow()`, which the refusing branch does not call before its check. The size is therefore 0 whether or not a writer has put something into the row being written, so the check cannot fail for the fault it is meant to catch.

That fault matters because `SelDaftar.h` promises that `tambahTanggal` returns false "with nothing written", and `tambahTanggalPendek` is described as the same with the short form. A caller that gets false probably goes on to write the cell through the codec. If the refusing writer has already closed a cell, every later column of that row moves one place to the right. If it has only appended some bytes, they end up at the front of the next cell.

Take "2024-04-31", a day that April does not have. `hari` has to be invalid and both writers have to return false. Suppose a faulty writer closed an empty cell before returning false: the present branch still sees a size of 0 and passes. With the new lines, the branch closes a cell of its own, "batas", ends the row and asks for exactly one cell with exactly that text. The stray empty cell makes the count 2, and the test fails.

The marker cell catches partial writes as well. If a writer appends "31-" and never calls `endCell()`, the count is still 1, but the cell reads "31-batas". That is why I check both the count and the text. Ending an empty row and expecting zero cells would be shorter, but it would miss bytes that were appended without being closed, so I prefer the marker. The size check stays in front of it, since it still says that a refusal does not end a row. In the accepting branch I also ask for exactly two cells, because the two text checks there would not notice a third.

The second weakness is that the date loop mostly compares results with each other, as its own comment admits: it would pass if every text were refused. The two literals after it pin one accepted text and one refused for a seconds value of 60. Nothing fixed says that 13 is refused as a month, or that the century rule for leap years holds. I add "2000-02-29" and "2024-03-05 23:59:59" as accepted, since they sit at the edge of what is valid.

The refused literals each break one rule: month 0, month 13, day 0, day 31 in April, 29 February 1900, hour 24, minute 60, a trailing blank, slashes for dashes, and the empty text. The contract of `hari` is a real day and time in the stored form with nothing around it, so all of these expectations follow from it. I pass the text as the failure message, because a bare `QVERIFY` in a loop would not say which one was accepted.

Most of the same texts also join the sample list of the loop, so they go through SQLite and both writers, not only through `hari`. That is what gives the stronger refusal check more than a handful of inputs. The existing samples stay where they are, and the byte view is still used only before `q.value(0)` is called, because `value()` on the same field may convert it in place.

The number test has a similar dependence on the codec. It compares `SelDaftar::angka` with `Angka::baca` for the same value, so a changed reading rule would move both sides and go unnoticed. I keep that comparison, because agreement with the codec is the purpose of the test, and add a few literal expectations after it. The rule in `Angka.h` gives them: blanks are skipped, a carriage return is not, a comma ends the number, and a leading number too large for a double reads as 0.

For example, "1 500" has to give 1500, while "1\r500" has to give 1, because the carriage return ends the number. A direct byte reader that treated all whitespace alike would give 1500 for both. "1e309" has to give 0 and still have a value, since only SQL NULL may yield `std::nullopt`. Each literal goes through `satuNilai` like the other samples, and each turn ends its read with `q.selesai()` for the reason the present comment gives.

`tambahWaktuPendek` is declared beside the other writers, yet none of the test functions declared here is meant for it. Its contract differs from the two date writers: it never refuses. It moves the bytes when they are the stored form at midnight, goes through the codec otherwise, and writes the empty cell when there is no value. The new test therefore expects exactly one cell for every sample, with the text of `Format::tanggalPendek(Tanggal::baca(...))`.

Its samples are midnight, one second after midnight, noon, the last second of a day, a bare date, a date with a blank before it, impossible days and hours, the empty text and NULL. The fixed expectations are limited to cells without a time of day: "3/5/2024" for midnight and for a bare date, and the empty text for 30 February and NULL. I leave the exact text of a time of day to the comparison with the codec, because the wording of that part belongs to the tests of `Format`.

The cell test for doubles already has infinity, NaN and the limits around 1e15, but its negative side is thin. I add negative infinity, the largest and the smallest positive double, negative values that round to zero or sit at a half, the sizes around the first thousands comma, 999999.5, which can gain a digit when rounded, and the largest negative whole number of 15 digits. These go through the same three comparisons, so nothing in the loop changes.

The class comment needs mending too. It speaks of two database tests and calls the doubles test the third, and both statements become false with one more database test in between. It also says that expected texts come from the codec at run time, so I add what the literals are for. Only test code changes, and each new expectation rests on a documented contract of the functions under test, so the suite should pass with the program as it stands.

@@ -12,10 +12,11 @@
 #include <limits>
 
 // Checks that the cells SelDaftar builds straight from a stored value match what the slower codec
-// functions in Angka, Tanggal and Format give for it. The two database tests pass each sample
+// functions in Angka, Tanggal and Format give for it. The three database tests pass each sample
 // through a one-row SELECT, so SQLite settles its stored form, and then read that same row both
-// ways. The third test needs no database and feeds doubles directly to the cell writers. Expected
-// texts come from the codec at run time, so a change to the codec moves both sides together.
+// ways. The last test needs no database and feeds doubles directly to the cell writers. Expected
+// texts come from the codec at run time, so a change to the codec moves both sides together; the
+// literals after the loops of the database tests pin the readings that must not move.
 class TstSelDaftar : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void init() { testing::resetGlobals(); }
     void numbersAsTheCodecReadsThem();
     void datesAsTheCodecReadsThem();
+    void timesAsTheCodecShowsThem();
     void numbersAsTheirCells();
 };
 
@@ -50,7 +52,9 @@
     const QVariantList nilai = {QStringLiteral("1234.5"), QStringLiteral("12abc"), QStringLiteral(" -7.25 "),
                                 QStringLiteral("abc"),    QStringLiteral(""),      QStringLiteral("1e5"),
                                 QStringLiteral("1,5"),    qint64(-42),             1.5e20,
-                                0.1 + 0.2,                QVariant()};
+                                0.1 + 0.2,                QStringLiteral("1 500"), QStringLiteral("1\r500"),
+                                QStringLiteral("1e309"),  QStringLiteral("-"),     QStringLiteral("-.5"),
+                                QStringLiteral("1.2.3"),  QStringLiteral("-0"),    QVariant()};
     for (const QVariant &v : nilai) {
         db::Query q = satuNilai(v);
         const std::optional<double> a = SelDaftar::angka(q, 0);
@@ -67,6 +71,23 @@
         // the statement.
         q.selesai();
     }
+    // The rule itself: a blank is skipped, a carriage return or a comma ends the number, and a
+    // text without a number or with one too large for a double is 0, not a missing value.
+    struct Contoh
+    {
+        QString teks;
+        double angka;
+    };
+    const Contoh pasti[] = {{QStringLiteral("1 500"), 1500.0}, {QStringLiteral("1\r500"), 1.0},
+                            {QStringLiteral("1,5"), 1.0},      {QStringLiteral("-"), 0.0},
+                            {QStringLiteral("1e309"), 0.0}};
+    for (const Contoh &c : pasti) {
+        db::Query q = satuNilai(c.teks);
+        const std::optional<double> a = SelDaftar::angka(q, 0);
+        QVERIFY2(a.has_value(), qPrintable(c.teks));
+        QCOMPARE(*a, c.angka);
+        q.selesai();
+    }
 }
 
 void TstSelDaftar::datesAsTheCodecReadsThem()
@@ -78,7 +99,11 @@
                                   QStringLiteral("2024-03-05 10:00"), QStringLiteral(" 2024-03-05"),
                                   QStringLiteral("2024-03-05T10:00:00"), QStringLiteral("2024-3-5"),
                                   QStringLiteral("2024-03-05 13:45:09x"), QStringLiteral(""), QVariant(),
-                                  qint64(20240305)};
+                                  qint64(20240305), QStringLiteral("2000-02-29"), QStringLiteral("1900-02-29"),
+                                  QStringLiteral("2024-04-31"), QStringLiteral("2024-13-01"),
+                                  QStringLiteral("2024-00-10"), QStringLiteral("2024-04-00"),
+                                  QStringLiteral("2024-03-05 23:59:59"), QStringLiteral("2024-03-05 13:60:00"),
+                                  QStringLiteral("2024-03-05 "), QStringLiteral("2024/03/05")};
     for (const QVariant &v : tanggal) {
         db::Query q = satuNilai(v);
         // The view doesn't own its bytes, so every use of it stays ahead of q.selesai().
@@ -94,17 +119,69 @@
             // Only a text the codec reads as that day is moved, and the cells are its texts.
             QCOMPARE(hari, Tanggal::bacaTanggal(q.value(0)));
             baris.endRow();
+            QCOMPARE(baris.cellCount(0), 2);
             QCOMPARE(baris.text(0, 0), Format::tanggalAngka(hari));
             QCOMPARE(baris.text(0, 1), Format::tanggalPendek(hari));
         } else {
             QCOMPARE(baris.size(), 0);
+            // The size counts ended rows only. A cell written after the refusals shows what they
+            // left in the row: a stray cell makes the count 2, stray bytes come before "batas".
+            baris.addLatin1(QLatin1StringView("batas"));
+            baris.endRow();
+            QCOMPARE(baris.cellCount(0), 1);
+            QCOMPARE(baris.text(0, 0), QStringLiteral("batas"));
         }
         q.selesai();
     }
     // The loop only compares results with each other and would pass if every text were refused.
-    // These literals pin one accepted text and one refused for its seconds, 60.
+    // These literals pin accepted texts, and refused ones that each break one rule of the form.
     QCOMPARE(SelDaftar::hari("2024-03-05 13:45:09"), QDate(2024, 3, 5));
+    QCOMPARE(SelDaftar::hari("2024-03-05 23:59:59"), QDate(2024, 3, 5));
+    QCOMPARE(SelDaftar::hari("2000-02-29"), QDate(2000, 2, 29));
     QVERIFY(!SelDaftar::hari("2024-03-05 13:45:60").isValid());
+    const char *const ditolak[] = {"2024-00-10", "2024-13-01", "2024-04-00", "2024-04-31", "1900-02-29",
+                                   "2024-03-05 24:00:00", "2024-03-05 13:60:00", "2024-03-05 ",
+                                   "2024/03/05", ""};
+    for (const char *teks : ditolak)
+        QVERIFY2(!SelDaftar::hari(teks).isValid(), teks);
+}
+
+// A date and time column gets one cell whatever is stored: the codec's short text, or the empty
+// cell where the codec reads no date.
+void TstSelDaftar::timesAsTheCodecShowsThem()
+{
+    testing::TestDatabase base;
+    const QVariantList waktu = {QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024-03-05 00:00:01"),
+                                QStringLiteral("2024-03-05 12:00:00"), QStringLiteral("2024-03-05 23:59:59"),
+                                QStringLiteral("2024-11-25"), QStringLiteral(" 2024-03-05"),
+                                QStringLiteral("2024-02-30 00:00:00"), QStringLiteral("2024-03-05 24:00:00"),
+                                QStringLiteral(""), QVariant()};
+    for (const QVariant &v : waktu) {
+        db::Query q = satuNilai(v);
+        platform::ListRows baris;
+        SelDaftar::tambahWaktuPendek(baris, q, 0);
+        baris.endRow();
+        QCOMPARE(baris.cellCount(0), 1);
+        QCOMPARE(baris.text(0, 0), Format::tanggalPendek(Tanggal::baca(q.value(0))));
+        q.selesai();
+    }
+    struct Contoh
+    {
+        QVariant simpan;
+        QString sel;
+    };
+    const Contoh pasti[] = {{QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("3/5/2024")},
+                            {QStringLiteral("2024-03-05"), QStringLiteral("3/5/2024")},
+                            {QStringLiteral("2024-02-30 00:00:00"), QString()},
+                            {QVariant(), QString()}};
+    for (const Contoh &c : pasti) {
+        db::Query q = satuNilai(c.simpan);
+        platform::ListRows baris;
+        SelDaftar::tambahWaktuPendek(baris, q, 0);
+        baris.endRow();
+        QCOMPARE(baris.text(0, 0), c.sel);
+        q.selesai();
+    }
 }
 
 // The plain and the grouped cell of a number are the codec's texts, whole or not, large or not.
@@ -115,7 +192,9 @@
     const double nilai[] = {0,      -0.0,        0.5,      1.5,         2.5,     -2.5,   999.5,
                             1000,   1234567.4,   -50000,   999999999999999.0, 1e15, -1e15, 1.5e20,
                             -123456789012.5, 1000.25, 0.00001, 1234567890123456.0, std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
+                            std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                            -0.4, -0.5, 999, -999, -1000, 999999.5, -999999999999999.0};
     for (const double v : nilai) {
         platform::ListRows baris;
         SelDaftar::tambahRibuan(baris, v);
